An agent that walks over an update set itself can call UpdateSimpleType or UpdateMissingType without locking any data cache, because those steps take the caches themselves. UpdateArrayOfComplexType and UpdateSingleComplexType do not. They take only the filter-table mutex and then change stubs in caches that another thread may be reading or changing. Please let both list steps take the data caches that their list can touch and hold them until the step is done. Callers that have already locked those caches must keep working, and what the steps apply must stay the same.

PromisedSteps exists for agents that walk over an update set themselves, and it is described as taking the filter-table mutex and the data caches that each step needs, unless the calling thread holds them. UpdateSimpleType and UpdateMissingType live up to that: each makes a KECacheGuard and calls LockFor with ui.obj.type before it builds its ObjectCaches. UpdateArrayOfComplexType and UpdateSingleComplexType take the mutex and then go straight to the cursor, the ObjectCaches and the ListValue. No cache is locked in either of them.

That matters because ListValue states its terms plainly: the caller holds the filter-table mutex and the caches that ListValue::LockFor takes. The filter-table mutex alone does not keep out a thread that only reads stubs through a data cache, since such a thread has no reason to take it. ObjectCaches has a similar need, because it looks the caches up when it is constructed. In the two list steps even that look-up happens without a lock, unless the caller has thought of it.

Take a list of roles for an AuthorizationManager that names roles 1 and 2, while the cache holds stubs for 1, 2 and 3. With the present lines, ApplyItems updates 1 and 2 and deletes 3, and the step itself holds no cache lock while it does so. A thread that is reading the stub of role 3 under the cache's own lock can lose it in the middle. With the new lines the step first waits for that reader, then applies the same list and deletes the same stub, and lets the caches go only when it returns.

A simple property of a VirtualMachine shows the contrast. UpdateSimpleType locks by ui.obj.type today, and it does so afterwards as well, so the same caches are held and the same value reaches Apply. Only the two list steps behave differently, and the difference is the locking, not what they write to the stubs.

The right question for a list is not the one that the simple steps ask. LockFor on the guard goes by the object's type, whereas a list is identified by ui.name as well, and the answer of a property method may fill other caches than those of the object's type. ListValue::LockFor takes the whole UpdateInfo and is declared for exactly this purpose. ListValue::ApplyAt is documented to take the same caches, so using it keeps the separate list steps in line with the step that applies a whole list at once.

The smallest solution would be to write the guard and the LockFor call into both list steps. I prefer a small class, StepCaches, that holds the KECacheGuard and the ObjectCaches together. The rule that locks come before the look-up is otherwise kept only by the order of statements and by a comment in UpdateSimpleType, and the list steps show how easily a step can leave the lock out. With StepCaches a step cannot get at its ObjectCaches without having said which caches it needs.

The class does not include the filter-table mutex, although every step takes that too. RolesNoLock is annotated as requiring the mutex, and the thread-safety analysis follows a KEMutexGuard in the function that calls it. Hiding that guard in a member of another class would probably lose the analysis. So each step still takes the mutex visibly as its first statement, and the caches come second, which is the order that Watches prescribes.

The order within the class needs care. The guard member is declared first and the ObjectCaches second, so the locks have to be taken between the two initializations. A private function, Locked, does this while the initializer of objects is evaluated, and it returns the type cache that ObjectCaches wants. If locking throws, the guard is already a complete member and its destructor runs, so nothing stays locked.

Destruction matters as much. An ObjectTarget tells the feeds about a changed stub in its destructor, and a ListValue contains such a target. Both must therefore go before the caches are released. In every step the StepCaches is declared ahead of the cursor and of the target or list value, so it outlives them, and the KEMutexGuard outlives them all.

Callers that lock beforehand must not block themselves. KEDataSyncImpl offers LockCaches next to these steps, so an agent may well hold the object's lock group when it calls one of them. UpdateSimpleType already makes a KECacheGuard in that situation, and the class promises to take only what the calling thread does not hold, so I rely on the same guard behaviour. What I still have to check is that the primary and secondary caches that agents pass are among those that LockFor takes for the list; since both describe the same list, they probably are.

A few details stay as they are. When the start tag cannot be entered, UpdateArrayOfComplexType still returns without applying anything and without moving the reader; the locks are simply released on that path too. In UpdateSimpleType the look-up now happens just before the text is read instead of just after it. The text comes from the reader and does not depend on the caches, so the result is the same. ProcessArrayDeletes receives only a cache and the seen keys, with no UpdateInfo to ask LockFor about, so it is not part of this work.

A test should hold the role cache on one thread, start UpdateArrayOfComplexType for a list of roles on another, and check that the second thread finishes only after the first has let go. The same test belongs to UpdateSingleComplexType. A second case should call LockCaches first and then each list step on the same thread, and expect them to return with the stubs filled. A third should run a list without any prior locking and check that the cache can be locked from another thread afterwards, including after the early return for an empty-element tag.

@@ -32,6 +32,45 @@
   return {text, static_cast<unsigned int>(std::strlen(text))};
 }
 
+// The data caches that one step works on, locked for as long as this object lives, and the
+// ObjectCaches made from them.
+//
+// Thread safety: the caller holds the filter-table mutex, which is taken before any cache.
+// Ownership: borrows the type cache. Whatever uses the stubs is declared behind this object, so
+// that it is destroyed before the caches are let go.
+class StepCaches {
+ public:
+  // What a step writes to decides which caches it needs.
+  enum class Scope {
+    object,  // the stub of `ui.obj`: the caches of the object's type
+    list     // the list that `ui` names: the caches that ListValue::LockFor takes
+  };
+
+  StepCaches(UpdateInfo& ui, KE::Instance::KETypeCache& types, Scope scope)
+      : guard(&types), objects(Locked(ui, types, scope)) {}
+  StepCaches(const StepCaches&) = delete;
+  StepCaches& operator=(const StepCaches&) = delete;
+
+  ObjectCaches& Objects() { return objects; }
+
+ private:
+  // Takes the locks and returns `types`. Called while `objects` is initialized, since ObjectCaches
+  // looks the caches up when it is constructed.
+  KE::Instance::KETypeCache& Locked(UpdateInfo& ui, KE::Instance::KETypeCache& types,
+                                    Scope scope) {
+    if (scope == Scope::list) {
+      ListValue::LockFor(ui, guard);
+    } else {
+      guard.LockFor(ui.obj.type);
+    }
+    return types;
+  }
+
+  // The order matters: `objects` is constructed after `guard` and destroyed before it.
+  KE::Instance::KECacheGuard guard;
+  ObjectCaches objects;
+};
+
 }  // namespace
 
 PromisedSteps::PromisedSteps(Watches& owner, KE::Instance::KETypeCache& typeCache)
@@ -50,14 +89,11 @@
 void PromisedSteps::UpdateSimpleType(UpdateInfo& ui, KEXmlReader& r) {
   // The filter-table mutex is taken first, then the caches of the object's type.
   KEMutexGuard guard(watches.GetMutex());
-  KE::Instance::KECacheGuard caches(&types);
-  caches.LockFor(ui.obj.type);
+  StepCaches caches(ui, types, StepCaches::Scope::object);
   KEXmlCursor cursor(r);
   KELib::KEStringBuffer joined(0);
   const XmlSlice value = cursor.Text(SliceOf(ui.valueTag), joined);
-  // Built after the caches are locked, since it looks them up when it is constructed.
-  ObjectCaches objects(types);
-  ObjectTarget target(ui, types, objects);
+  ObjectTarget target(ui, types, caches.Objects());
   const XmlSlice op = SliceOf(ui.op);
   // "leave" with a non-removal operation removes the stub. With "remove" or "indirectRemove" it
   // goes to Apply, which passes those over, so the stub stays.
@@ -80,9 +116,10 @@
                                              KE::Instance::KEDataCache* primary,
                                              KE::Instance::KEDataCache* secondary) {
   KEMutexGuard guard(watches.GetMutex());
+  // Held until the list is applied and what it did not name is deleted.
+  StepCaches caches(ui, types, StepCaches::Scope::list);
   KEXmlCursor cursor(r);
-  ObjectCaches objects(types);
-  ListValue value(ui, types, objects, watches.RolesNoLock(), cursor);
+  ListValue value(ui, types, caches.Objects(), watches.RolesNoLock(), cursor);
   // When the start tag cannot be entered, nothing is applied and the reader is not moved.
   if (cursor.InStartTag() && !cursor.Enter()) return;
   // ApplyItems stops in front of the enclosing end tag, which PassEndTag then passes.
@@ -97,9 +134,10 @@
                                             KE::Instance::KEDataCache* secondary,
                                             KELib::KEHashmap<KEString, bool>* seen) {
   KEMutexGuard guard(watches.GetMutex());
+  // Held for this one item; a caller that wants the whole list in one piece locks around it.
+  StepCaches caches(ui, types, StepCaches::Scope::list);
   KEXmlCursor cursor(r);
-  ObjectCaches objects(types);
-  ListValue value(ui, types, objects, watches.RolesNoLock(), cursor);
+  ListValue value(ui, types, caches.Objects(), watches.RolesNoLock(), cursor);
   // The item's element name is `valueType`, or `valueTag` when `valueType` is empty.
   const XmlSlice item = ui.valueType.Empty() ? SliceOf(ui.valueTag) : SliceOf(ui.valueType);
   // `seen` may be null; then no keys are recorded.
@@ -123,11 +161,9 @@
 
 void PromisedSteps::UpdateMissingType(UpdateInfo& ui) {
   KEMutexGuard guard(watches.GetMutex());
-  KE::Instance::KECacheGuard caches(&types);
-  caches.LockFor(ui.obj.type);
-  ObjectCaches objects(types);
+  StepCaches caches(ui, types, StepCaches::Scope::object);
   // Remove does not need the stub to be looked up first.
-  ObjectTarget(ui, types, objects).Remove();
+  ObjectTarget(ui, types, caches.Objects()).Remove();
 }
 
 }  // namespace KE::Service
